The ShownFrame tests exercise the palette only in the four-colour layout, and they change video bytes only while VID0 is displayed from its first byte. Cover the other situations too. A palette register that the two-colour or 16-colour layout does not use should be pinned as a harmless extra redraw, and one that two colours do use as a visible change, along with the switch from two to four colours. After the start address or the displayed bank has moved, the tests should show which video bytes count, in both builds. Otherwise a front end could keep a stale picture unnoticed.

The table test works on a strong principle. For each case it draws the frame before and after the change, checks the `pictureChanges` claim against the pixels, and then requires `changeTo()` to give the same answer. That ties `ShownFrame` to the renderer and not to somebody's opinion of it. The weakness is the ground the cases cover. The palette case writes register 3 in mode 1, where every palette register can reach the picture, so it says nothing about a layout that uses fewer of them.

The documented behaviour of the frame inputs matters here. All four palette registers are part of the inputs, and a register the layout does not use counts too, because one redraw too many is harmless. The two-colour layout takes its register number from a single bit, so it uses registers 0 and 1. The 16-colour layout takes its colours straight from the video byte and uses none. In those layouts the renderer and `changeTo()` disagree on purpose.

The present table cannot express that disagreement. Suppose port 0x06 is 0 and register 3 goes to 0x10. The two drawn frames are equal, so the first check needs `pictureChanges` to be false. `changeTo()` compares all four registers and answers true, so the second check needs the same field to be true. Whichever value I write, one of the two checks fails. The case has to carry the two facts separately.

I therefore give `Case` one more member, `spareRedraw`, which is false by default. The renderer check stays exactly as it is, and the expectation for `changeTo()` becomes `c.pictureChanges || c.spareRedraw`. For register 3 in mode 0 this gives false for the pixels and true for the answer, and both checks hold. For the border case both members are false, so the expectation is still false, as today. Because of the default, the existing rows keep their text and their meaning.

The alternative is to leave such registers out of the comparison, so that the two views always agree. That would change the program and not its tests, and it contradicts a choice that the interface states openly. Another possibility is a separate test that only calls `changeTo()` for the unused registers. It would lose the pixel comparison, and that comparison is what shows the redraw to be spare and not necessary. Keeping these cases in the table retains both halves of the claim.

Next to the two spare cases I want two visible ones that start in mode 0. Setting register 0 to 0x55 must change the picture, because a zero bit in the two-colour layout takes register 0. Switching port 0x06 from 0 to 1 must change it as well, since the same bytes are then read as four-colour pixels. Without these, the two-colour layout would appear only in a case where nothing visible happens, and a reader could take the palette to be irrelevant there.

The second gap concerns which bytes count. The table's comment places the last shown byte at 0x13BFF and the first hidden one at 0x13C00, and that holds only for a frame that starts at 0x10000. With R12 at 1 the frame starts at 0x10100, and its last four lines would start from 0x13C00 to 0x13CC0. The full build reads on there, while the small build sends a line starting at 0x13C00 or above back to 0x10000. The existing R12 case proves that the move itself is noticed, but not which bytes matter after it.

A test of its own suits this better than another table member, because it needs a moved start before the first frame is recorded and its answers depend on the build. The new first byte, at 0x10100, must count in both builds. The byte at 0x13C00 must count only in the full build, and the byte at 0x10000 only in the small one. If the inputs were gathered from a plain run of 0x3C00 bytes after the start, the small build would fail the last two checks.

The bank test has the same shape of gap. It shows that selecting VID3 makes a new frame in the full build, and that changing only the CPU's view does not, but it writes no video byte afterwards. I extend it with one byte at `displayedBankOffset()`, which must count in both builds, and one byte in VID0, which must count only where VID0 is still displayed. Asking the renderer for the offset also avoids naming 0x28000, which lies beyond the memory of the small build.

Two comments stop being accurate once spare redraws are in the table. The opening comment says that changes the renderer does not show leave the frame as it is, and the fixture's comment says that both views must agree. Each needs a sentence about unused palette registers. Nothing in the program itself has to change, since the new expectations follow from what the renderer and the frame inputs already promise. The existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Which machine changes make a new frame: every change the renderer shows makes the shown frame
 // out of date, and the changes it does not show (other memory, the border, the cursor, the sound
-// bits) leave it as it is.
+// bits) leave it as it is. A palette register that the layout does not use is judged on the safe
+// side: it makes a new frame although the picture stays, which costs one redraw.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Checks ShownFrame::changeTo(), which answers whether the machine would now give another picture
 // than the one last recorded, and records the new one. The table test holds that answer against
-// the renderer itself: it draws the frame before and after a change and requires both to agree.
+// the renderer itself: it draws the frame before and after a change and requires both to agree,
+// except in the cases marked as a spare redraw, where the picture stays and the answer is yes.
 // Each test starts from a prepared machine with a fixed mode, palette, start address and video
 // memory, because the answer depends on them together.
 class ShownFrameTest : public testing::Test {
@@ -61,6 +63,8 @@
         uint8_t mode;  // port 0x06 before the change
         std::function<void(Machine&)> change;
         bool pictureChanges;
+        // The picture stays, but the change counts as a new frame all the same.
+        bool spareRedraw = false;
     };
     // A frame takes 64 * 240 = 0x3C00 bytes, so from 0x10000 the last shown byte is 0x13BFF and
     // 0x13C00 is the first hidden one. The sound case writes 0x3D, whose two low bits are still 1,
@@ -76,6 +80,14 @@
         {"mode 2 -> 3 (the same layout)", 2, [](Machine& m) { m.state.latches[0x06] = 3; }, false},
         {"sound bits of port 0x06", 1, [](Machine& m) { m.state.latches[0x06] = 0x3D; }, false},
         {"palette register 3", 1, [](Machine& m) { m.state.latches[0x63] = 0x10; }, true},
+        // Two colours take palette registers 0 and 1, 16 colours take none of the four.
+        {"2 -> 4 colours", 0, [](Machine& m) { m.state.latches[0x06] = 1; }, true},
+        {"palette register 0 in 2 colours", 0,
+         [](Machine& m) { m.state.latches[0x60] = 0x55; }, true},
+        {"palette register 3 in 2 colours", 0,
+         [](Machine& m) { m.state.latches[0x63] = 0x10; }, false, true},
+        {"palette register 3 in 16 colours", 2,
+         [](Machine& m) { m.state.latches[0x63] = 0x10; }, false, true},
         {"border", 1, [](Machine& m) { m.state.latches[0x00] = 0x20; }, false},
         {"R13 start low", 1, [](Machine& m) { m.state.crtc[13] = 0x40; }, true},
         {"R12 start high", 1, [](Machine& m) { m.state.crtc[12] = 0x01; }, true},
@@ -103,7 +115,7 @@
         // Tests the table's own claim against the drawn pixels, so that the next check does not
         // rest on a wrong expectation.
         EXPECT_EQ(before->bytes != after->bytes, c.pictureChanges) << "the renderer's view";
-        EXPECT_EQ(fresh.changeTo(*m), c.pictureChanges);
+        EXPECT_EQ(fresh.changeTo(*m), c.pictureChanges || c.spareRedraw);
         EXPECT_FALSE(fresh.changeTo(*m)) << "then it is the frame on show";
     }
 }
@@ -116,6 +128,30 @@
     EXPECT_EQ(shown->changeTo(*m), kFullBuild);
     m->state.latches[0x0F] = 0x33;  // only the CPU's view of the banks changes
     EXPECT_FALSE(shown->changeTo(*m));
+
+    // From here on the bytes of the displayed bank count: VID3 in the full build, VID0 in the
+    // other.
+    m->state.memory.bytes[displayedBankOffset(*m)] ^= 0x01;
+    EXPECT_TRUE(shown->changeTo(*m));
+    m->state.memory.bytes[kVid0 + 1] ^= 0xFF;
+    EXPECT_EQ(shown->changeTo(*m), !kFullBuild);
+}
+
+// The bytes that count move with the start address, and the end of the frame with them.
+TEST_F(ShownFrameTest, AMovedStartMovesTheBytesThatCount) {
+    m->state.crtc[12] = 0x01;  // the frame starts at 0x10100
+    ASSERT_TRUE(shown->changeTo(*m));
+
+    m->state.memory.bytes[kVid0 + 0x0100] ^= 0x01;
+    EXPECT_TRUE(shown->changeTo(*m)) << "the new first byte";
+
+    // The last four lines would start at 0x13C00, 0x13C40, 0x13C80 and 0x13CC0. The full build
+    // reads them there; the small build starts each of them at 0x10000 instead.
+    m->state.memory.bytes[kVid0 + 0x3C00] ^= 0xFF;
+    EXPECT_EQ(shown->changeTo(*m), kFullBuild) << "the byte at 0x13C00";
+    m->state.memory.bytes[kVid0] ^= 0xFF;
+    EXPECT_EQ(shown->changeTo(*m), !kFullBuild) << "the byte at 0x10000";
+    EXPECT_FALSE(shown->changeTo(*m)) << "nothing has changed since";
 }
 
 // What counts is the content at the moment of asking, not the fact that something was written.
